When PtyChild cannot start its job properly, the constructor mostly says nothing. A failed fork, setsid, TIOCSCTTY, setpgid, tcsetpgrp, dup2 or tcgetattr goes unnoticed, and the test then runs against a job that is missing or not in the foreground, so it fails later with a misleading symptom. The constructor should throw std::runtime_error instead, naming the call that failed and the system's reason, also for pipe, and should leave no descriptor or leader process behind. When it returns normally, the job should already own the terminal's foreground, so that keys sent at once reach it.

The constructor learns about the start through one pipe, and today the only thing that travels through it is a pid. The leader forks the job, writes the value of job and closes the pipe. The constructor accepts any message of sizeof job_ bytes, and if it gets anything shorter it sets job_ to -1 and carries on. So there is a channel for the good news but none for the bad, and even the short read is not treated as an error.

The calls before that message are the ones the whole class depends on. In the leader, the results of setsid and of the TIOCSCTTY ioctl are dropped. In the job, setpgid, tcsetpgrp and dup2 are called the same way. If any of them fails, the body still runs, but without the controlling terminal, the foreground or the standard streams that the test assumes. What the test then sees is probably missing output or a timeout, which points at the program under test and not at the harness.

Take a fork in the leader that fails with EAGAIN. Under the present lines job is -1, setpgid(-1, -1) fails unnoticed, and the leader writes -1 to the pipe. The constructor reads a complete message, stores -1 in job_ and returns as if all were well. The leader then goes on to wait for a job that does not exist, so the test probably finds out only when some wait times out.

With the new lines the same failure takes a short path. The leader sends a StartReport with job -1, the value of errno and the text "fork of the job", and exits. The constructor sees that failed_call is set, reaps the leader, closes both ends of the terminal and throws "fork of the job: " followed by the strerror text for EAGAIN. The test stops at the line that creates the PtyChild, which is where the problem is.

The constructor's own fork is just as quiet. If it returns -1, none of the present lines notices: the write end is closed, read finds end of file and returns 0, and job_ becomes -1. Worse, leader_ stays -1, and waitpid takes -1 to mean any child, so a later wait on leader_ probably asks about the wrong process. I check this result before anything else happens, close both pipe ends and throw "fork of the leader: " with the reason.

There is also a race in a start that succeeds. The leader reports the pid right after its fork, while the job may not have reached tcsetpgrp yet. Until it does, the foreground group is still the leader's, because the leader has just taken the terminal. A test that sends Ctrl-C as soon as the constructor returns could therefore interrupt the leader and not the job. Nothing in the present order of calls rules that out.

Both problems have the same answer: the job itself should send the message, and it should do so last. The pipe's write end is handed on to run_job, which reports getpid() after the process group, the foreground and the three standard streams are in place, and just before body() runs. A successful report then means that the terminal is ready, and not merely that a fork has happened. The pid is the same number that the leader's fork returned.

I considered keeping the leader as the reporter and letting it check the job in some way. It would need a second pipe or a polling loop to learn whether tcsetpgrp had worked in the other process, and the constructor would still have to merge two sources. With one pipe and one message there is nothing to merge: a failure in the leader happens before the job exists or in place of it, so exactly one of the two processes has something to say.

The message carries the failed call as a const char*. That looks odd for something sent between processes, but each process here is a fork of the test and none calls exec before reporting, so a string literal has the same address on both sides. It saves an enum with a table of names beside it. The struct is small enough for a pipe write to be atomic, so the constructor never has to put partial messages together.

End of file needs care, because two processes now hold the write end. The leader closes its copy as soon as it has forked, and the job closes its own after reporting, before the body can run for a long time. If the job is killed before it reports, the last copy goes away with it, read returns 0, and the constructor throws "the job did not start". I also retry read on EINTR, because a signal handler in the test program must not turn a good start into an exception.

The job overwrites descriptors 0 to 2 with dup2 while it still needs the pipe, so I have to be sure that the pipe is not one of them. The existing check on slave > 2 shows that a test started without standard streams is a case to respect. The write end is safe even then: it is opened after the master, the slave and the read end, each open takes the lowest free number, and so it is at least 3. I put that in a comment, since reordering those opens would break it.

Throwing from a constructor means that the destructor does not run, so cleaning up falls to the constructor itself. Today a failing pipe already throws and leaves master_ and slave_ open. A local lambda, give_up, kills and reaps the leader if there is one, closes both descriptors and throws. Its SIGKILL is harmless if the leader has already exited, because an unreaped child keeps its pid. I use a lambda because a new member function would need a declaration in the class.

Some results I leave unchecked on purpose. If setrlimit fails, the worst outcome is a core file, which does not affect what the test observes. The leader's setpgid may fail quite legitimately once the job has run exec, and the job's own checked call has done the work by then. The text for openpty stays as it is, while the one for pipe grows from the bare word "pipe" to the word plus the reason. I expect no test to depend on the short form, but that is worth a quick search.

A test can provoke the failure without special privileges: lower RLIMIT_NOFILE so that the terminal can be opened but the pipe cannot, expect a runtime_error whose text begins with "pipe: ", and check that the number of open descriptors is what it was before. For the ordering, a body that only pauses, with Ctrl-C sent directly after construction, should end by SIGINT, which the leader passes on as 128 + 2 = 130. The ordinary cases should behave as they do now, apart from a constructor that returns slightly later.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -19,13 +20,40 @@
 
 // Runs a function as the foreground job of a pseudo-terminal while the caller plays the terminal
 // at the master end. The constructor forks a leader, which opens a session, takes the slave as its
-// controlling terminal, forks the job and reports the job's pid through a pipe. After that the
-// caller sends keys and the output gathers in output_. The methods that wait also read, so that a
-// job with much to write does not block on a full terminal.
+// controlling terminal and forks the job. The job takes the foreground and reports its pid through
+// a pipe just before its function runs. If a step fails on the way, the process that met the
+// failure reports that instead, and the constructor throws. After a good start the caller sends
+// keys and the output gathers in output_. The methods that wait also read, so that a job with much
+// to write does not block on a full terminal.
 constexpr int STATUS_FOR_SIGNAL = 128;
 
-[[noreturn]] void run_job(int slave, const std::function<void()>& body) {
-    ::setpgid(0, 0);
+// The one message that goes through the pipe: the job's pid, or the call that failed and its errno.
+struct StartReport {
+    pid_t job = -1;
+    int error = 0;
+    // Always a string literal. The processes are forks of one program, so its address is good in
+    // each of them.
+    const char* failed_call = nullptr;
+};
+
+void send_report(int report, const StartReport& message) {
+    [[maybe_unused]] const ssize_t written = ::write(report, &message, sizeof message);
+}
+
+// Called right after the failed call, while errno still belongs to it.
+[[noreturn]] void fail_start(int report, const char* call) {
+    send_report(report, {-1, errno, call});
+    ::_exit(1);
+}
+
+std::string describe_failure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+[[noreturn]] void run_job(int slave, int report, const std::function<void()>& body) {
+    if (::setpgid(0, 0) != 0) {
+        fail_start(report, "setpgid");
+    }
     // The job's new group is still in the background here, and a background process that calls
     // tcsetpgrp is sent SIGTTOU, which would stop it. With the signal blocked, the call goes
     // through.
@@ -33,20 +61,28 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     ::sigprocmask(SIG_BLOCK, &ttou, nullptr);
-    ::tcsetpgrp(slave, ::getpid());
+    if (::tcsetpgrp(slave, ::getpid()) != 0) {
+        fail_start(report, "tcsetpgrp");
+    }
     ::sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
     ::signal(SIGHUP, SIG_DFL);
 
     rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     for (int fd = 0; fd < 3; ++fd) {
-        ::dup2(slave, fd);
+        // This cannot hit the report pipe: its write end was opened after three other descriptors,
+        // so its number is at least 3.
+        if (::dup2(slave, fd) < 0) {
+            fail_start(report, "dup2");
+        }
     }
     // If the slave already was one of descriptors 0 to 2, closing it would take away a standard
     // stream.
     if (slave > 2) {
         ::close(slave);
     }
+    send_report(report, {::getpid(), 0, nullptr});
+    ::close(report);
     body();
     ::_exit(0);
 }
@@ -54,16 +90,23 @@
 // The order matters: only a session leader without a terminal can acquire one, so setsid precedes
 // TIOCSCTTY. Parent and job both call setpgid, so the group exists whichever of them runs first.
 [[noreturn]] void run_leader(int slave, int report, const std::function<void()>& body) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
+    if (::setsid() < 0) {
+        fail_start(report, "setsid");
+    }
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) {
+        fail_start(report, "TIOCSCTTY");
+    }
     ::signal(SIGHUP, SIG_IGN); // the hang-up is the job's business
     const pid_t job = ::fork();
+    if (job < 0) {
+        fail_start(report, "fork of the job");
+    }
     if (job == 0) {
-        ::close(report);
-        run_job(slave, body);
+        run_job(slave, report, body);
     }
     ::setpgid(job, job);
-    [[maybe_unused]] const ssize_t written = ::write(report, &job, sizeof job);
+    // From here on only the job reports. With this copy closed, a job that dies before it does so
+    // gives the constructor end of file.
     ::close(report);
     ::close(slave);
     // The leader passes the job's end on as its own exit code: exit 3 stays 3, and SIGTERM (15)
@@ -81,26 +124,54 @@
     size.ws_col = columns;
     size.ws_row = rows;
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    }
-    ::tcgetattr(slave_, &before_);
+        throw std::runtime_error(describe_failure("openpty", errno));
+    }
+    // The destructor does not run for an object whose constructor throws, so what exists by then
+    // is given back here.
+    const auto give_up = [this](const std::string& reason) {
+        if (leader_ > 0) {
+            ::kill(leader_, SIGKILL);
+            ::waitpid(leader_, nullptr, 0);
+        }
+        ::close(master_);
+        ::close(slave_);
+        throw std::runtime_error(reason);
+    };
+    if (::tcgetattr(slave_, &before_) != 0) {
+        give_up(describe_failure("tcgetattr", errno));
+    }
     int report[2];
     if (::pipe(report) != 0) {
-        throw std::runtime_error("pipe");
+        give_up(describe_failure("pipe", errno));
     }
     leader_ = ::fork();
+    if (leader_ < 0) {
+        const std::string reason = describe_failure("fork of the leader", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        give_up(reason);
+    }
     if (leader_ == 0) {
         ::close(master_);
         ::close(report[0]);
         run_leader(slave_, report[1], body);
     }
     ::close(report[1]);
-    // Blocks until the pid arrives. The parent's write end is closed first, so a leader that dies
-    // early gives end of file here and not an endless wait.
-    if (::read(report[0], &job_, sizeof job_) != static_cast<ssize_t>(sizeof job_)) {
-        job_ = -1;
-    }
+    // Blocks until the job is in the foreground or the start has failed. The parent's write end is
+    // closed first, so processes that die early give end of file here and not an endless wait.
+    StartReport start;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &start, sizeof start);
+    } while (got < 0 && errno == EINTR);
     ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof start)) {
+        give_up("the job did not start");
+    }
+    if (start.failed_call != nullptr) {
+        give_up(describe_failure(start.failed_call, start.error));
+    }
+    job_ = start.job;
 }
 
 PtyChild::~PtyChild() {
